The table tests check that values survive a round trip and that wrong tables are refused, but they say little about what an export and an import promise besides. An import reports how many recipes are new, changed and the same, yet only the all-the-same answer is pinned down. Nothing fixes how the heading, rows and quoting of an export look, that recipes missing from a table stay as they are, that an older table restores later changes, or that a check-only import changes nothing. Please cover these, and widen the cases for reading tables and refusing wrong ones. The program itself stays as it is.

The tables are a format that people edit outside the program, so the tests have to pin down more than that a value survives the trip. The comment at the top of the file describes three concerns: values that carry over, hand-written tables that are read, and wrong tables that are refused. What an import reports about itself, and how an export looks as text, do not appear there. I want those promises written down as tests, without any change to the program.

The clearest gap is the result of an import. Its value is an object with `new`, `changed` and `same`, and the first test compares it only where the source takes its own table back, so `new` and `changed` are both 0. An import that always put every recipe under `same` would pass that check. The import into the fresh target, a few lines above, is the natural place for the opposite answer. The target starts with only `=N`, which is of another type, so each row of the table makes a recipe, and the expected result is `number + 1` new ones and nothing else.

Mixed results need a test of their own. I start from R1 with i=1 and R2 with i=2 and import small tables. For `recipe,i\nR1,1\nR2,3\n` the value has to be `{"new":0,"changed":1,"same":1}`. The table `recipe,i\nR1,\nR3,\n` gives `{"new":1,"changed":1,"same":0}`, because the empty cell takes the value of i away from R1, and R3 does not exist yet. Under the present lines neither of these results is compared with anything.

Two edge cases belong in that list. An empty cell for a member that the recipe does not have must not count as a change, so `R1,1,` under the heading `recipe,i,s` is still the same. Rows of separators and blank lines at the end must not count at all. I also import each table a second time. Whatever was new or changed the first time must then be the same, and the state must not move, which catches counting that depends on anything but the content.

The expected text of the counts is now needed in several tests, so I put it into a small helper, `counts`. The alternative is to repeat the raw JSON string with numbers spliced in, as the first test does once. That is bearable for one use, but it is hard to read when three numbers vary. The helper keeps the comparison on the written JSON, so the names and their order are still checked.

The export side is only ever compared with itself: `table_of` of the target must equal the table that was imported. A change to the heading or to the line ends that the import also accepted would go unnoticed. I therefore check the beginning of an actual text. For the type Other with O1 holding i=1 and O2 holding nothing, the plain form must begin with `recipe,i\r\nO1,1\r\nO2,`, and the `excel` form with the byte order mark and the same rows with semicolons. R1 is of type T and stands between the two in the project, so it must not show up.

I check the beginning and not the whole text on purpose. Whether the last row also has a line end is something I only infer from `row_end`, and a reader of the table does not care. The same caution applies to an export of a type that does not exist: I expect a failure with an explanation, which is what `ConfigurationOutcome` promises, but I do not fix the error code.

Quoting follows the same thought. A text with a comma, a double quote or a line break has to be quoted, with quotes doubled inside, or other programs split it wrongly. So `a"b` must appear as `"a""b"`. I look for the quoted cell inside the table of type T instead of comparing a full row, since the order of the columns is not what this test is about.

The practical use of a table is to export, let time pass, and import it again. For that I export three recipes, give R1 another i and an additional text, delete R3, and import the old table. The counts must be one new, one changed and one the same, and the state must equal the one before. Deleting the last recipe matters here: a recipe that is made again probably goes to the end, so taking away an earlier one would mix the question of order into the test.

The same test is a good place for an import that only checks. With `dry_run` set, a correct table must succeed, refuse nothing, and leave the altered state in place; only the real import afterwards may restore it. For the refused tables I run the checking import as well and compare the state again. I do not assert its error there, because how a check-only import combines its `refused` entries with an overall error is a separate question.

An import without `replace` touches only the recipes in its rows. I compare the state after a table that changes R2 and makes `F::R3` with the state of a project built that way from the start. This covers R1, which is not named, and the recipe Other of another type, and it shows that a folder is made where a name needs one.

The reading cases gain what people actually produce: every cell in quotes, so that `"3"` in quotes is still the number 3.0 for f; `FALSE` in capitals; a listed text; a reference to a nested recipe; and a separator of the other kind inside a cell. The project there needs a recipe N1 of type N for the reference. A row with nothing but its name must empty R1, which the state shows as `R1:-`.

For refusals I add the lower bound of the integer, a truth value for an integer, texts marked with an apostrophe for a number and a truth value, and an unfinished object. Each cell goes through the five shapes of `wrong_cells`. I also add tables whose first row alone would change R1 to 5 and whose later row is at fault. For example, `recipe,i\nR1,5\nOther,1` must give `TYPE_MISMATCH` at line 3, column 1, with R1 still at 1. That makes 15 cells in five shapes plus 35 listed tables, 110 in all, so the comment and the lower limit in the `ASSERT_GE` have to follow.

All expectations have to hold for the program as it stands, so I stay with what the existing cases already imply. The range of i, for instance, ends where 32768 is refused, and the new case only mirrors that at the other end. Where I can't derive an answer, such as the counts that a check-only import reports, I leave it out instead of guessing.

@@ -1,10 +1,12 @@
 /*
  * Exports the recipes of a type as a text table and imports tables back. The first test checks
- * that every kind of value and many tricky texts carry over unchanged, in both forms. The second
- * checks how hand-written tables with quotes, blank lines, a byte order mark and empty cells are
- * read. The third checks that wrong tables are refused with error, line and column, and change
- * nothing. `project_of` builds the same types each time, and `import` always targets type T
- * without replacing.
+ * that every kind of value and many tricky texts carry over unchanged, in both forms. The next
+ * ones check what an export looks like as text, and what an import does to the recipes: how many
+ * it tells to be new, changed and the same, that it leaves alone what no row names, and that an
+ * older table puts back what was changed since. Then follows how hand-written tables with quotes,
+ * blank lines, a byte order mark and empty cells are read. The last test checks that wrong tables
+ * are refused with error, line and column, and change nothing. `project_of` builds the same types
+ * each time, and `import` always targets type T without replacing.
  */
 #include "EditedProject.h"
 #include "Json/Json.h"
@@ -50,6 +52,13 @@
     // without changing anything.
     return project.import_table(std::string(recipe_domain), "T", text,
                                 {.dry_run = dry_run, .replace = false, .progress = {}});
+}
+
+/// The value of an import that was made: how many recipes are new, changed and the same.
+std::string counts(int added, int changed, int same)
+{
+    return R"({"new":)" + std::to_string(added) + R"(,"changed":)" + std::to_string(changed) + R"(,"same":)" +
+           std::to_string(same) + "}";
 }
 
 /// Values of every kind, and texts that a table, a spreadsheet or a reader could take for something else.
@@ -109,16 +118,126 @@
         auto const target = project_of("=N:N { }");
         auto const report = import(*target.project, table);
         EXPECT_TRUE(report.succeeded()) << report.place.line << ":" << report.place.column << report.text;
+        // The target has no recipe of type T yet; the one more is "007".
+        EXPECT_EQ(Json::write(report.value), counts(number + 1, 0, 0));
         EXPECT_EQ(table_of(*target.project, "T", form), table);
         // What takes its own table back is as before.
-        EXPECT_EQ(Json::write(import(*source.project, table).value),
-                  R"({"new":0,"changed":0,"same":)" + std::to_string(number + 1) + "}");
+        EXPECT_EQ(Json::write(import(*source.project, table).value), counts(0, 0, number + 1));
         EXPECT_EQ(Json::write(source.get("recipeList")), wanted);
         auto without_null = wanted;
         // A null does not travel through a table, so the target lacks `,"f":null`, which is 9
         // characters.
         without_null.erase(without_null.find(",\"f\":null"), 9);
         EXPECT_EQ(Json::write(target.get("recipeList")), without_null);
+    }
+}
+
+TEST(Tables, have_a_heading_and_a_row_for_each_recipe_of_the_type)
+{
+    // R1 is of another type and stands between the two that are wanted.
+    auto const edited = project_of("O1:Other { i=1 } R1:T { i=2 } O2:Other { }");
+    // Only the beginning is compared: what stands behind the last cell is of no interest here.
+    auto const table = table_of(*edited.project, "Other");
+    EXPECT_TRUE(table.starts_with("recipe,i\r\nO1,1\r\nO2,")) << table;
+    EXPECT_EQ(table.find("R1"), std::string::npos) << table;
+    auto const marked = table_of(*edited.project, "Other", excel);
+    EXPECT_TRUE(marked.starts_with(std::string(TableText::byte_order_mark) + "recipe;i\r\nO1;1\r\nO2;")) << marked;
+    EXPECT_EQ(marked.find("R1"), std::string::npos) << marked;
+    // A type that is not there has no table, not an empty one.
+    auto const missing = edited.project->export_table(std::string(recipe_domain), "Missing", plain);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.text.empty());
+}
+
+TEST(Tables, quote_texts_that_would_end_a_cell_or_a_row)
+{
+    struct Case
+    {
+        /// The text as JSON, and the cell that it becomes.
+        char const* text;
+        char const* cell;
+    };
+    for (auto const& each : {
+             Case{R"("a,b")", "\"a,b\""},
+             Case{R"("a\"b")", "\"a\"\"b\""},
+             Case{R"("a\nb")", "\"a\nb\""},
+         })
+    {
+        SCOPED_TRACE(each.text);
+        auto const edited = project_of("R1:T { }");
+        EXPECT_TRUE(edited.edit(R"(R::R1::values = {"s":)" + std::string(each.text) + "}").succeeded());
+        auto const table = table_of(*edited.project);
+        EXPECT_NE(table.find(each.cell), std::string::npos) << table;
+    }
+}
+
+TEST(Tables, tell_how_many_recipes_are_new_changed_and_the_same)
+{
+    struct Case
+    {
+        char const* table;
+        int added;
+        int changed;
+        int same;
+    };
+    for (auto const& each : {
+             Case{"recipe,i\nR1,1\nR2,2\n", 0, 0, 2},
+             Case{"recipe,i\nR1,1\nR2,3\n", 0, 1, 1},
+             // An empty cell takes a value away from R1; R3 is made without one.
+             Case{"recipe,i\nR1,\nR3,\n", 1, 1, 0},
+             // An empty cell changes nothing where there is no value.
+             Case{"recipe,i,s\nR1,1,\nR2,2,x\n", 0, 1, 1},
+             // A recipe in a folder is not the one of that name outside.
+             Case{"recipe,i\nR3,1\nF::R1,1\n", 2, 0, 0},
+             // Rows without anything do not count.
+             Case{"recipe,i\nR1,1\n,\n\n", 0, 0, 1},
+         })
+    {
+        SCOPED_TRACE(each.table);
+        auto const edited = project_of("R1:T { i=1 } R2:T { i=2 }");
+        auto const report = import(*edited.project, each.table);
+        EXPECT_TRUE(report.succeeded()) << report.place.line << ":" << report.place.column << " " << report.text;
+        EXPECT_EQ(Json::write(report.value), counts(each.added, each.changed, each.same));
+        // The second time there is nothing left to do.
+        auto const after = edited.state();
+        EXPECT_EQ(Json::write(import(*edited.project, each.table).value),
+                  counts(0, 0, each.added + each.changed + each.same));
+        EXPECT_EQ(edited.state(), after);
+    }
+}
+
+TEST(Tables, touch_only_the_recipes_that_they_name)
+{
+    auto const edited = project_of("R1:T { i=1 } R2:T { i=2 } Other:Other { i=3 }");
+    auto const report = import(*edited.project, "recipe,i\nR2,5\nF::R3,6\n");
+    EXPECT_TRUE(report.succeeded()) << report.place.line << ":" << report.place.column << " " << report.text;
+    auto const wanted = project_of("R1:T { i=1 } R2:T { i=5 } Other:Other { i=3 } F::R3:T { i=6 }");
+    EXPECT_EQ(edited.state(), wanted.state());
+}
+
+TEST(Tables, put_back_what_was_changed_since_they_were_written)
+{
+    for (auto const& form : {plain, excel})
+    {
+        auto const edited = project_of("R1:T { i=1 } R2:T { i=2 } R3:T { i=3 }");
+        auto const before = edited.state();
+        auto const table = table_of(*edited.project, "T", form);
+        // R1 gets another number and a text, R2 stays, and R3 goes. It is the last one, so that it
+        // comes back to its place.
+        EXPECT_TRUE(edited.edit(R"(R::R1::values = {"i":7,"s":"x"})").succeeded());
+        EXPECT_TRUE(edited.edit("R::R3 >").succeeded());
+        auto const changed = edited.state();
+        EXPECT_NE(changed, before);
+        // An import that only checks finds nothing wrong and does nothing.
+        auto const checked = import(*edited.project, table, true);
+        EXPECT_TRUE(checked.succeeded()) << checked.text;
+        EXPECT_TRUE(checked.refused.empty());
+        EXPECT_EQ(edited.state(), changed);
+        auto const report = import(*edited.project, table);
+        EXPECT_TRUE(report.succeeded()) << report.text;
+        EXPECT_EQ(Json::write(report.value), counts(1, 1, 1));
+        EXPECT_EQ(edited.state(), before);
+        EXPECT_EQ(table_of(*edited.project, "T", form), table);
     }
 }
 
@@ -143,10 +262,20 @@
              Case{"\"recipe\",\"s\"\nR1,\"a\"\"\n,\"\n\"R2\",'5", "R1:i=1 f=2.0 s=a\"\n, R2:s=5"},
              Case{"recipe,a,f\nR2,\"[1, 2]\",1E+05", "R1:i=1 f=2.0 s=x R2:a=[1,2] f=1e+05"},
              Case{"recipe,s,a\nR2,5,'5", "R1:i=1 f=2.0 s=x R2:s=5 a=5"},
+             // A row of nothing but a name takes all values of its columns away.
+             Case{"recipe,i,f,s\nR1,,,\n", "R1:- R2:-"},
+             // Quotes around a cell do not make a text of a number.
+             Case{"\"recipe\",\"f\"\r\n\"R1\",\"3\"\r\n", "R1:i=1 f=3.0 s=x R2:-"},
+             Case{"recipe,b,e\nR2,FALSE,y", "R1:i=1 f=2.0 s=x R2:b=false e=y"},
+             Case{"recipe,n\nR2,'N1", "R1:i=1 f=2.0 s=x R2:n=N1"},
+             // The first row tells the separator; the other one is part of a text.
+             Case{"recipe,s\nR2,a;b", "R1:i=1 f=2.0 s=x R2:s=a;b"},
+             Case{"recipe;s\nR2;a,b", "R1:i=1 f=2.0 s=x R2:s=a,b"},
          })
     {
         SCOPED_TRACE(each.table);
-        auto const edited = project_of("R1:T { }");
+        // N1 is there to be named by the member n.
+        auto const edited = project_of("R1:T { } N1:N { }");
         EXPECT_TRUE(edited.edit(R"(R::R1::values = {"i":1,"f":2.0,"s":"x"})").succeeded());
         auto const report = import(*edited.project, each.table);
         EXPECT_TRUE(report.succeeded()) << report.place.line << ":" << report.place.column << " " << report.text;
@@ -191,15 +320,20 @@
     std::vector<Wrong> wrong;
     for (auto const& [column, text, error] : {
              Cell{"i", "32768", "RANGE_MISMATCH"},
+             Cell{"i", "-32769", "RANGE_MISMATCH"},
+             Cell{"i", "true", "TYPE_MISMATCH"},
              Cell{"i", "'1", "TYPE_MISMATCH"},
              Cell{"i", "x", "SYNTAX"},
              Cell{"f", "007", "SYNTAX"},
              Cell{"f", "1e999", "SYNTAX"},
              Cell{"f", "9223372036854775808", "SYNTAX"},
              Cell{"f", "true", "TYPE_MISMATCH"},
+             Cell{"f", "'1", "TYPE_MISMATCH"},
              Cell{"b", "1", "TYPE_MISMATCH"},
+             Cell{"b", "'true", "TYPE_MISMATCH"},
              Cell{"e", "z", "ENUM_VALUE_MISMATCH"},
              Cell{"a", "[1", "SYNTAX"},
+             Cell{"a", "{", "SYNTAX"},
          })
     {
         auto const head = std::string("recipe,s,") + column;
@@ -251,12 +385,21 @@
              {"TYPE_MISMATCH", 3, 1, "recipe,i\nA,1\nA::B,1"},
              // What the extension refuses.
              {"BLACKLISTED", 2, 1, "recipe,i\nA::members,1"},
+             // Behind a row that alone would change R1.
+             {"SYNTAX", 3, 5, "recipe,i\nR1,5\nR2,a\"b"},
+             {"ARRAY_RANGE_MISMATCH", 3, 1, "recipe,i\nR1,5\nR2"},
+             {"ARRAY_RANGE_MISMATCH", 3, 6, "recipe,i\nR1,5\nR2,1,2"},
+             {"REQUIRED_FIELD", 3, 1, "recipe,i\nR1,5\n,1"},
+             {"INVALID_PATH", 3, 1, "recipe,i\nR1,5\nA::,1"},
+             {"TYPE_MISMATCH", 3, 1, "recipe,i\nR1,5\nOther,1"},
+             {"RANGE_MISMATCH", 3, 4, "recipe,i\nR1,5\nR2,32768"},
+             {"UNIQUE", 4, 1, "recipe,i\nR1,5\nR2,1\nR2,2"},
          })
     {
         wrong.push_back(each);
     }
-    // Ten cells in five shapes give 50, plus 27 listed cases, 77 in all.
-    ASSERT_GE(wrong.size(), 70U);
+    // Fifteen cells in five shapes give 75, plus 35 listed cases, 110 in all.
+    ASSERT_GE(wrong.size(), 100U);
     // "F" is a folder here, not a recipe, and "Other" is a recipe of another type; both are
     // refused as TYPE_MISMATCH.
     auto const edited = project_of("R1:T { i=1 } F::R:T { } Other:Other { }");
@@ -270,6 +413,9 @@
         // A refusal must not be made and must explain itself.
         EXPECT_FALSE(report.made || report.text.empty());
         EXPECT_EQ(edited.state(), before);
+        // Nor does an import that only checks change anything.
+        static_cast<void>(import(*edited.project, each.table, true));
+        EXPECT_EQ(edited.state(), before);
     }
     // All that is wrong is told by an import that only checks.
     auto const all = import(*edited.project, "recipe,i,b\nR1,x,1\n,2,\nR1,3,y\nR2,4,true", true).refused;
